When libvosk cannot create a recogniser for a dictation, or reports an error while it processes the audio, the dictation looks like one in which nobody spoke. The results end normally and nothing says why the text is missing. The results of such a dictation should end with an error that carries a message for the user, as soon as the failure is known. Results already recognised must still arrive first, with the words of an unfinished utterance kept as final text. Audio still waiting is dropped, and waiting for the end of the session must still return.

The worker loop in `run()` has two ways of meeting a libvosk failure, and it hides both. If `m_recognizer` is null, the loop still takes each buffer from `m_queue`, reaches `if (!m_recognizer)` and continues. If `acceptWaveformS` fails, its return value is only compared with 1, so an error code falls into the `else` branch that handles partial results. In both cases the worker ends by calling `shared->results.finish()` with no argument, which is the normal end of a dictation.

That matters because the consumer cannot tell a broken recogniser from silence. The `RecognizerSession` interface already provides for this case: it documents that `nextResult` throws if the sequence ended with an error. `AsyncQueue::finish` accepts a `std::exception_ptr` for the same purpose, and `next()` rethrows it only after every queued item has been delivered. The channel for reporting a failure therefore exists, and this session simply never uses it.

libvosk's accept function returns 1 at the end of an utterance, 0 while the utterance goes on, and -1 when it caught an exception internally. I treat any negative value as a failure, 1 as an utterance, and everything else as a partial result, which is what the present `else` branch does with 0. Only the negative values change meaning.

Take a dictation where one buffer gives the partial "今日は" and the next call returns -1. Under the present lines, -1 is not 1, so the worker asks for `partialResult`. If the text is unchanged, it posts nothing and carries on with the remaining buffers. Once the input is finished it asks for `finalResult` and ends the results normally. Under the new lines, -1 makes `recognise()` return false. The consumer then receives "今日は" as a final result, and its next request throws an `Error` with a Japanese description.

The second example is a null `m_recognizer` with three buffers queued. Today all three are taken and discarded, and nothing is reported until `finishInput()` is called, at which point the results end as though the input had been silent. With the change, the worker calls `fail()` before it waits for any audio. The consumer hears about it while the user is still speaking, instead of after a whole dictation that went nowhere.

Keeping the unfinished utterance is a deliberate choice. Its partial text has already been posted as a volatile result, and without a final one those words would never be settled. Calling `finalResult` at that point would be the obvious way to get them, but I do not want to ask more of a recogniser that has just reported an exception. The last partial is text the session already holds, so posting it as final is safe. When an utterance has just been completed, `m_lastPartial` is empty and nothing is posted twice.

I considered ignoring the failed buffer and continuing with the next one. That would leave a hole in the text with no sign of it, which is the same defect on a smaller scale. I also considered having the session's creator return no session when the recogniser is null. That covers only one of the two failures and loses the reason, whereas ending the results with an error treats both alike.

The error is a plain `Error`, because that class carries exactly what is needed: a user-facing description that status lines can show. There are two texts, one for a recogniser that could not be started and one for audio that could not be processed. They name libvosk, since that is where someone would have to look. A dedicated subclass would only help if somebody needed to catch this failure separately, and I have no reason to expect that.

Order matters in `fail()`. The last text and the end of the results are posted to the main loop first, and only then does the session take its lock, clear `m_queue` and reset `m_working`. `isBusy()` depends on those two members, and simulated time waits for it. If the session stopped being busy before the end was posted, a test clock could move on without the error. The normal path has the same order today: the results of a buffer are posted before the `Done` guard resets `m_working`.

A failed session must also stop accepting audio, because no worker is left to empty the queue. Otherwise the buffers would pile up and `isBusy()` would stay true for ever. Setting `m_inputFinished` in `fail()` solves this, provided that `appendAudio` refuses audio once that flag is set, as the flag's purpose implies. The flag then has three meanings, so I state them in a comment beside the member.

`finalizeAndFinishThroughEndOfInput()` needs no new code. It waits for `shared->done`, and the posted end still resolves `done` right after it finishes the results, with or without an error. I keep the failure out of this function on purpose. Its contract is to return once the sequence has ended, and throwing the same error from two places would force callers to handle it twice. A short comment there records which function reports the failure.

To add two failure exits cleanly, I split the loop instead of nesting more conditions in it. `takeSamples()` waits for a buffer and says whether there are samples, the input has ended or the session was abandoned. `recognise()` handles one buffer, and `postEnd()` closes the results. This also removes the read of `m_abort` after the loop, which happens without the lock today although the flag is shared between threads. The answer is now taken while the lock is held.

The partial text moves from a local variable of `run()` to a member, because `recognise()` writes it and `fail()` reads it. Both run on the worker thread only, so it needs no lock. It has to be constructed before the thread starts, which holds for any member that is declared ahead of `m_worker` and has no initialisation in the constructor body. An abandoned session still ends its results without an error, and a session that reaches the end of its input still asks for `finalResult` as before.

Tests can use a `VoskApi` whose function pointers are replaced by stubs. One stub returns null from `recognizerNew`, and the test expects `nextResult()` to throw without any call to `finishInput()`. Another returns 0 with a partial and then -1, and the test expects the volatile text, the same text as final, and then the error. Both should check that `finalizeAndFinishThroughEndOfInput()` returns and that `isBusy()` becomes false even when buffers were still queued. A run that returns only 0 and 1 should give the same results as today.

@@ -1,6 +1,7 @@
 #include "audio/VoskRecognizer.h"
 
 #include "common/AsyncQueue.h"
+#include "common/Error.h"
 #include "common/Logger.h"
 #include "audio/DynamicLibrary.h"
 #include "audio/ModelInstaller.h"
@@ -17,6 +18,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +42,8 @@
     Completion<Unit> done;
 };
 
+// One dictation on libvosk. When libvosk cannot make a recogniser or fails on the audio, the
+// results end with an Error, after everything recognised until then.
 class VoskSession final : public RecognizerSession {
 public:
     VoskSession(std::shared_ptr<VoskApi> api, std::shared_ptr<void> model, double sampleRate)
@@ -98,6 +102,7 @@
         return !m_queue.empty() || m_working;
     }
 
+    // Returns after a failure of libvosk too: nextResult() is what throws it.
     Task<void> finalizeAndFinishThroughEndOfInput() override
     {
         finishInput();
@@ -115,54 +120,99 @@
         });
     }
 
+    // Posts the text of a finished utterance, if it has any.
+    void postUtterance(const char* json)
+    {
+        const QString text = jsonField(json, "text");
+        if (!text.isEmpty())
+            post(RecognitionResult{text, true});
+    }
+
+    // What the worker finds when it asks for more audio.
+    enum class Input { Samples, Ended, Abandoned };
+
+    // Waits for the next buffer; with one, the session counts as working until endWork() or fail().
+    Input takeSamples(std::vector<short>& samples)
+    {
+        std::unique_lock lock(m_lock);
+        m_wake.wait(lock, [this] { return !m_queue.empty() || m_inputFinished; });
+        if (m_abort)
+            return Input::Abandoned;
+        if (m_queue.empty())
+            return Input::Ended; // input finished and everything recognised
+        samples = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_working = true;
+        return Input::Samples;
+    }
+
+    void endWork()
+    {
+        std::lock_guard guard(m_lock);
+        m_working = false;
+    }
+
+    // Gives libvosk one buffer and posts what it heard; false when libvosk failed on it.
+    bool recognise(const std::vector<short>& samples)
+    {
+        const int state = m_api->acceptWaveformS(m_recognizer, samples.data(), static_cast<int>(samples.size()));
+        if (state < 0)
+            return false;
+        if (state == 1) {
+            m_lastPartial.clear();
+            postUtterance(m_api->result(m_recognizer));
+            return true;
+        }
+        const QString partial = jsonField(m_api->partialResult(m_recognizer), "partial");
+        if (!partial.isEmpty() && partial != m_lastPartial) {
+            m_lastPartial = partial;
+            post(RecognitionResult{partial, false});
+        }
+        return true;
+    }
+
+    // libvosk can go no further: what it heard of the unfinished utterance stands as final, the
+    // results end with the reason, and the audio still queued is dropped.
+    void fail(const QString& reason)
+    {
+        if (!m_lastPartial.isEmpty())
+            post(RecognitionResult{m_lastPartial, true});
+        postEnd(std::make_exception_ptr(Error(reason)));
+        // Only now: whoever waits while the session is busy finds the end already posted.
+        std::lock_guard guard(m_lock);
+        m_inputFinished = true;
+        m_queue.clear();
+        m_working = false;
+    }
+
     void run()
     {
-        QString lastPartial;
-        for (;;) {
-            std::vector<short> samples;
-            {
-                std::unique_lock lock(m_lock);
-                m_wake.wait(lock, [this] { return !m_queue.empty() || m_inputFinished; });
-                if (m_abort)
-                    break;
-                if (m_queue.empty())
-                    break; // input finished and everything recognised
-                samples = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_working = true;
+        if (!m_recognizer) {
+            fail(QStringLiteral("音声認識エンジン (libvosk) を開始できません"));
+            return;
+        }
+        std::vector<short> samples;
+        Input input = takeSamples(samples);
+        while (input == Input::Samples) {
+            if (!recognise(samples)) {
+                fail(QStringLiteral("音声認識エンジン (libvosk) が音声の処理に失敗しました"));
+                return;
             }
-            struct Done {
-                VoskSession* s;
-                ~Done()
-                {
-                    std::lock_guard guard(s->m_lock);
-                    s->m_working = false;
-                }
-            } done{this};
-            if (!m_recognizer)
-                continue;
-            if (m_api->acceptWaveformS(m_recognizer, samples.data(), static_cast<int>(samples.size())) == 1) {
-                const QString text = jsonField(m_api->result(m_recognizer), "text");
-                lastPartial.clear();
-                if (!text.isEmpty())
-                    post(RecognitionResult{text, true});
-            } else {
-                const QString partial = jsonField(m_api->partialResult(m_recognizer), "partial");
-                if (!partial.isEmpty() && partial != lastPartial) {
-                    lastPartial = partial;
-                    post(RecognitionResult{partial, false});
-                }
-            }
-        }
-        if (m_recognizer && !m_abort) {
-            const QString text = jsonField(m_api->finalResult(m_recognizer), "text");
-            if (!text.isEmpty())
-                post(RecognitionResult{text, true});
-        }
+            endWork();
+            input = takeSamples(samples);
+        }
+        if (input == Input::Ended)
+            postUtterance(m_api->finalResult(m_recognizer));
+        postEnd(nullptr);
+    }
+
+    // Ends the results, with an error if there is one, and lets finalize… return.
+    void postEnd(std::exception_ptr error)
+    {
         std::weak_ptr<SessionShared> weak = m_shared;
-        postToMainLoop([weak] {
+        postToMainLoop([weak, error] {
             if (auto shared = weak.lock()) {
-                shared->results.finish();
+                shared->results.finish(error);
                 shared->done.resolve(Unit{});
             }
         });
@@ -172,11 +222,13 @@
     // The session's share of the model: it is freed after the last worker using it was joined.
     std::shared_ptr<void> m_model;
     std::shared_ptr<SessionShared> m_shared;
-    void* m_recognizer = nullptr;
+    void* m_recognizer = nullptr; // none when libvosk could not make one: the worker reports it
+    QString m_lastPartial;        // of the utterance under way; the worker's alone
     mutable std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_working = false;
     std::deque<std::vector<short>> m_queue;
+    // No more audio is taken: the input has ended, the session is being dropped or libvosk failed.
     bool m_inputFinished = false;
     bool m_abort = false;
     std::thread m_worker;
